The tests call StartAgreement with its default tolerance of 300 ms, so nothing here checks that a tolerance passed by the caller is respected. A version that ignored the argument would still pass. Cover a tolerance of zero and one much wider than the default, on the same song starts as the existing test, including a pair of starts exactly at the wider limit.

StartAgreement takes a second parameter, toleranceMs, which defaults to kAgreementToleranceMs, that is 300. The present test calls StartAgreement(r) and nothing else, so it pins down the default and says nothing about the parameter. If the function compared against the constant instead of its argument, the expected counts would still come out right. That is the gap I want to close, because the tolerance is part of the declared interface and a caller is entitled to rely on it.

The starts already in the test suit this well. Those near 10 s lie at 10000, 10299, 9700, 10301, 10000 and 10100, spread over five lists, and further out there is 30000 in list 0 and 29000 in list 1. Copying that table into a second test would leave two tables to keep in step, so I move the construction into a helper, ListsWithNearStarts, that both tests call. The comment splits accordingly: the distances and the empty list belong to the helper, while the rule about silence starts and about counting a list once stays with the existing test. The default call keeps its input and its expected counts.

For the values I choose 0 and 1000. At 0 only equal starts may agree. The start at 10000 in list 0 counts 4 with the default, because 10299, 9700 and the 10000 of list 4 are all within 300 ms. With a tolerance of 0 it must count 2, for its own list and list 4. The 10299 in list 1 drops from 4 to 1, while the start at 0, which three lists share exactly, stays at 3.

At 1000 the same 10000 must count 5, since 10301 now falls inside as well. The pair 30000 and 29000 lies exactly 1000 ms apart, so each goes from 1 under the default to 2. That checks that the limit itself is inclusive for a passed value, as the default test already requires for the distance of 300 between 10000 and 9700. List 4 has two starts near 10 s, yet the count there must be 5 and not 6, so the rule that a list counts once is exercised again when everything nearby agrees.

I considered tolerances of 299 and 301 instead, but they would move only a few counts by one or two and make a failure harder to read. Zero and 1000 sit on either side of the default and change many entries, so an ignored argument shows up at once. The new test states the counts for the whole of each list, including the zeros at the silence starts, and expects list 5 to stay empty for both tolerances. Only the tests change; StartAgreement already documents this behaviour, and the expected numbers follow from its description and the table of starts.

@@ -12,9 +12,9 @@
 
 const QString kMark = QStringLiteral("1");
 
-// Starts near 10 s lie 0, 299, 300 and 301 ms apart; list 5 stays empty. A silence start
-// (every second entry) counts 0, and a list counts once however many of its starts are near.
-TEST(StartAgreement, CountsTheListsWithAStartWithinTheTolerance) {
+// Starts near 10 s lie 0, 299, 300 and 301 ms apart; list 5 stays empty. Every start is
+// followed by the start of a silence 2 s later.
+SilenceResult ListsWithNearStarts() {
     SilenceResult r;
     const std::array<std::vector<int64_t>, 5> starts{
         {{0, 10000, 30000}, {0, 10299, 29000}, {0, 9700}, {10301}, {10000, 10100}}};
@@ -24,7 +24,35 @@
             r.lists[k].Append(ms + 2000, QString());
         }
     }
-    const auto counts = StartAgreement(r);
+    return r;
+}
+
+// A tolerance given by the caller replaces the default, its limit included: at 0 only equal
+// starts agree; at 1000 ms all five lists agree near 10 s, and 29000 agrees with 30000.
+TEST(StartAgreement, UsesTheToleranceOfTheCaller) {
+    const SilenceResult r = ListsWithNearStarts();
+
+    const auto exact = StartAgreement(r, 0);
+    EXPECT_EQ(exact[0], (std::vector<int>{3, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(exact[1], (std::vector<int>{3, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(exact[2], (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(exact[3], (std::vector<int>{1, 0}));
+    EXPECT_EQ(exact[4], (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_TRUE(exact[5].empty());
+
+    const auto wide = StartAgreement(r, 1000);
+    EXPECT_EQ(wide[0], (std::vector<int>{3, 0, 5, 0, 2, 0}));
+    EXPECT_EQ(wide[1], (std::vector<int>{3, 0, 5, 0, 2, 0}));
+    EXPECT_EQ(wide[2], (std::vector<int>{3, 0, 5, 0}));
+    EXPECT_EQ(wide[3], (std::vector<int>{5, 0}));
+    EXPECT_EQ(wide[4], (std::vector<int>{5, 0, 5, 0}));
+    EXPECT_TRUE(wide[5].empty());
+}
+
+// A silence start (every second entry) counts 0, and a list counts once however many of its
+// starts are near.
+TEST(StartAgreement, CountsTheListsWithAStartWithinTheTolerance) {
+    const auto counts = StartAgreement(ListsWithNearStarts());
     EXPECT_EQ(counts[0], (std::vector<int>{3, 0, 4, 0, 1, 0}));
     EXPECT_EQ(counts[1], (std::vector<int>{3, 0, 4, 0, 1, 0}));
     EXPECT_EQ(counts[2], (std::vector<int>{3, 0, 3, 0}));
